A sky file can give a property the wrong kind of value and nobody is told. A list of four numbers for `_SunSize`, or a plain number for `_TopColor`, loads without a message, and the sky keeps its default as if the line were missing. A quoted number for `_Exposure` is judged as a colour. For the properties that a sky has defaults for, a value of the wrong kind should be reported against that property, naming the kind expected, and the default should stay. Other property names should still be accepted by the type of their value.

The loop in `fromContent` chooses between a float and a colour by looking only at the value. If `value.isNumber()` is true, the value goes through `FieldCodec<float>` to `sky.SetFloat`; anything else goes through `FieldCodec<glm::vec4>` to `sky.SetColor`. The property's name plays no part in the choice. So a value that is well formed but of the wrong kind never counts as bad: it is read correctly and then stored under a kind that the property does not have.

Storing it there has no useful effect, because `Material` keeps floats and colours in two separate maps, and `SkyMaterial` reads each through its own getter. A colour stored under `_SunSize` is never found by `GetFloat`, and a float stored under `_TopColor` is never found by `GetColor`. The constructor has already put a proper default in the right map, so the renderer gets a sensible value and nothing looks broken. The author only sees that the line in the file does nothing.

Take `"_SunSize": [0.05, 0.05, 0.05, 1]`. Today `isNumber()` is false, the list reads well as a `glm::vec4`, and `SetColor` stores it under `_SunSize`. `GetFloat("_SunSize")` still returns the constructor's 0.04, and `error` stays empty. With the kind taken from the property, the same value goes to the float codec, which fails with "expected a number, found array". The size is still 0.04, but now the author is told why.

The opposite mistake is `"_TopColor": 0.2`. Today it becomes a float named `_TopColor`, while the colour remains {0.3, 0.5, 0.8, 1} without any message. Afterwards the property is known to be a colour, so the number is refused with a message that asks for a colour and shows the two accepted forms. The colour remains the same default, and no stray float is stored beside it.

A third case is already reported today, but misleadingly. `"_Exposure": "1.5"` is a string, so it goes to the colour codec, and the complaint is probably about a malformed colour. Someone who merely quoted a number gets little help from that. Through the float codec the message is "expected a number, found string", which names the actual mistake. The string `"#FFFFFF"` for `_Exposure` is worse today, since it is a valid colour and passes silently; it gets the same number message afterwards.

To fix this, the loader has to know each property's kind. That knowledge already exists in the constructor, which calls `SetFloat` or `SetColor` once for every property that `RenderSystem` and `SkyPass` read, according to its comment. However, it is spread over statements that the loader cannot consult. I turn those calls into two tables, `kFloats` and `kColors`, each pairing a name with its initial value. The constructor then loops over both tables, and the loader looks names up in them.

I considered asking the fresh sky itself, since its maps already hold every default. `SkyMaterial` offers no way to ask whether a property exists, and its getters return zero for an absent one. That makes a missing float look the same as `_Stars`, whose default is 0. Adding a query would change the header for something only this loader needs. Keeping a separate list of names beside the constructor would also work, but the two could drift apart as soon as someone adds a property. With one table per kind, a new default brings its kind with it.

Names in neither table need a decision. A sky's setters accept any property name, so content or game code may rely on a property of its own, and I have no ground for calling that an error. `readsAsFloat` therefore falls back to `value.isNumber()` for such names, which is exactly the present rule. An unlisted number is still stored as a float, and an unlisted list or colour string is still read as a colour.

The number-for-a-colour case gets a branch of its own instead of going to the `glm::vec4` codec. That codec would probably refuse a bare number too, but its message would most likely speak of a list and say nothing about the `"#RRGGBB"` form, which sky files may also use. Only a property listed in `kColors` can reach this branch with a number, because an unlisted number has already been taken as a float. The message can therefore safely say that a colour is expected.

The defaults themselves must not change. Each value moves into its table as it stands: 1.0 for `_Exposure`, 0.04 for `_SunSize`, 0 for `_Stars`, and the seven colours, including the all-zero `_FogColor` that means the scene's own fog. The order of the setter calls differs, since all floats now come first, but each name is set once, so the order has no effect. The colours use the same brace form that the setter calls use now, so the same `glm::vec4` constructors apply.

Some comments have to follow. The one in the loop says that the value's type decides the kind of property, which stops being true for listed properties. The constructor's comment should point to the tables, and the comment on `builtIn` can refer to the defaults above it. The remark about light and fog belongs next to the colours it explains, so it moves into `kColors`. Bad values are still skipped and the sky still counts as loaded, so one wrong line does not cost the author the rest of the file.

A test should load a sky that gives `_SunSize` a list and `_TopColor` a number, next to a valid `_Stars`. It should check that the sky is found, that there is one error for each of the two bad properties, that both keep their defaults, and that `_Stars` has the file's value. A quoted `_Exposure` should produce the message about a number. A final case with an unlisted property, once as a number and once as a colour, pins down that such names are still stored without an error. A freshly constructed sky compared with the ten defaults guards the move into tables.

@@ -3,7 +3,8 @@
  * SkyMaterial::find() returns a sky already in the engine's map, or starts one from the
  * constructor's defaults and lets builtIn() or else fromContent() overwrite some of them. Only
  * successes are stored, so a name that failed is tried again at the next lookup. Content fields
- * that name a sky come through the codec to the same find().
+ * that name a sky come through the codec to the same find(). The tables of floats and colours
+ * give the defaults and say which kind of value a sky file may set each of them to.
  */
 #include "platform/render/SkyMaterial.h"
 
@@ -14,6 +15,30 @@
 #include "platform/object/Engine.h"
 
 namespace {
+// A property every sky has, with the value a new sky starts with.
+template <class T>
+struct SkyProperty {
+    const char* name;
+    T initial;
+};
+// Together, what RenderSystem and SkyPass read. The table a property is in settles its kind.
+const SkyProperty<float> kFloats[] = {
+    {"_Exposure", 1.0f},
+    {"_SunSize", 0.04f},
+    {"_Stars", 0.0f},
+};
+const SkyProperty<glm::vec4> kColors[] = {
+    {"_TopColor", {0.3f, 0.5f, 0.8f, 1}},
+    {"_HorizonColor", {0.8f, 0.85f, 0.9f, 1}},
+    {"_GroundColor", {0.4f, 0.4f, 0.4f, 1}},
+    {"_SunColor", {1, 1, 1, 1}},
+    // The light under this sky: a tint of the main light and of the ambient, and the fog's
+    // colour (none: the scene's own).
+    {"_LightColor", {1, 1, 1, 1}},
+    {"_AmbientColor", {1, 1, 1, 1}},
+    {"_FogColor", {0, 0, 0, 0}},
+};
+
 // The skies one engine has used, by name.
 struct Skies {
     std::map<std::string, std::unique_ptr<SkyMaterial>> all;
@@ -22,7 +47,7 @@
 // object.
 std::map<std::string, std::unique_ptr<SkyMaterial>>& skies() { return Engine::current().state<Skies>().all; }
 
-// Sets only what differs from the constructor's defaults; day, for one, keeps the white light
+// Sets only what differs from the defaults above; day, for one, keeps the white light
 // tint. For other names it returns false and leaves the sky untouched.
 bool builtIn(const std::string& name, SkyMaterial& sky) {
     if (name == "Sky/Day") {
@@ -50,6 +75,21 @@
     return false;
 }
 
+template <class Table>
+bool lists(const Table& table, const std::string& property) {
+    for (const auto& entry : table)
+        if (property == entry.name) return true;
+    return false;
+}
+
+// Whether a sky file's `value` for `property` is to be read as a float, not as a colour. Only
+// for a property in neither table does the value's own type decide.
+bool readsAsFloat(const std::string& property, const ContentValue& value) {
+    if (lists(kFloats, property)) return true;
+    if (lists(kColors, property)) return false;
+    return value.isNumber();
+}
+
 // {"sky": {"_TopColor": colour, ..., "_Exposure": number}}
 bool fromContent(const ContentValue& doc, SkyMaterial& sky, ContentLibrary& lib, const std::string& name) {
     if (!doc["sky"].isRecord()) {
@@ -60,12 +100,13 @@
     for (auto& [key, value] : doc["sky"].members()) {
         std::string error;
         std::string property(key);
-        // The value's type decides the kind of property: a number is a float, anything else must
-        // read as a colour. A bad value is reported and skipped, and the sky still counts as
-        // loaded.
-        if (value.isNumber()) {
+        // A bad value, or one of the wrong kind for its property, is reported and skipped: the
+        // default stays, and the sky still counts as loaded.
+        if (readsAsFloat(property, value)) {
             float f;
             if (FieldCodec<float>::read(value, f, ctx, error)) sky.SetFloat(property, f);
+        } else if (value.isNumber()) {
+            error = "expected a colour such as \"#1B2A50\" or [r, g, b, a], found a number";
         } else {
             glm::vec4 c;
             if (FieldCodec<glm::vec4>::read(value, c, ctx, error)) sky.SetColor(property, c);
@@ -76,21 +117,11 @@
 }
 }  // namespace
 
-// Gives a value to each property RenderSystem and SkyPass read, so a sky file may leave out what
-// it does not change.
+// Gives each property in the tables its default, so a sky file may leave out what it does not
+// change.
 SkyMaterial::SkyMaterial(std::string name) : name_(std::move(name)) {
-    SetFloat("_Exposure", 1.0f);
-    SetColor("_TopColor", {0.3f, 0.5f, 0.8f, 1});
-    SetColor("_HorizonColor", {0.8f, 0.85f, 0.9f, 1});
-    SetColor("_GroundColor", {0.4f, 0.4f, 0.4f, 1});
-    SetColor("_SunColor", {1, 1, 1, 1});
-    SetFloat("_SunSize", 0.04f);
-    SetFloat("_Stars", 0.0f);
-    // The light under this sky: a tint of the main light and of the ambient, and the fog's
-    // colour (none: the scene's own).
-    SetColor("_LightColor", {1, 1, 1, 1});
-    SetColor("_AmbientColor", {1, 1, 1, 1});
-    SetColor("_FogColor", {0, 0, 0, 0});
+    for (const auto& property : kFloats) SetFloat(property.name, property.initial);
+    for (const auto& property : kColors) SetColor(property.name, property.initial);
 }
 
 SkyMaterial* SkyMaterial::find(const std::string& name, ContentLibrary* library) {
